The nearest-name tests for WaddaColor look at only part of the answer. The walk over the thesaurus rows checks just the name, the comparison with random colours ignores the returned values, and out-of-range components only have to produce some non-empty name. A wrong colour beside a right name would pass those tests. Please have them check the whole match: name, values and distance. Please also cover translucent versions of the rows, levels divided by 255 for each row, rows read back from their hexadecimal text, and the corners, edges and greys that random colours miss.

A search answers with a ColorMatch, which has three parts: a name, the values of the chosen entry and a distance. The tests do not treat these parts equally. The short list of known colours checks the three together, but the walk over colorThesaurusRows() compares only closestMatch().name. The random-colour test compares the name and the distance and leaves the values out. So the tests that run through the most colours are the ones that look at the least.

The gap matters because the name and the values can go wrong separately. If closestMatch() returned the name of the winning entry together with the colour that was searched for, the walk over the rows would still pass, since it reads nothing but the name. The random test would pass too, although there the searched colour and the entry's colour almost always differ. That is exactly the input where such a mistake would show, so the values belong in that comparison.

The out-of-range case is weaker still. About the answer it asks only that the name is not empty, as for colorName(ColorValue(nan, nan, nan, 1)). RGBA turns a component that is not a number into 0, so this colour is opaque black and the correct answer is "Black". Under the present check, an answer of "White" or "Pebble" passes as well. With an exact expectation of "Black", RGBA(0, 0, 0, 1) and distance 0.0, both of those wrong names fail.

The rule for the expected answer is already written twice in these tests, each time in part. The walk over the rows has a nested loop that looks for the first row with equal values, and the random test has a loop that looks for the smallest colorDistance. Neither loop states the whole rule, which is that an equal entry wins outright, that otherwise the smallest distance wins, and that the earlier entry wins a tie. Because each loop is written inline, any further test would need a third copy.

I therefore want one plain search, searchedMatch, that spells out the full rule and returns a complete ColorMatch, and one comparison, expectMatch, that checks the three parts. The search first scans for an entry whose values equal the colour, alpha included, and returns it at distance 0.0. If there is none, it scans again with colorDistance and a strict comparison. The entry stays the first argument, because the distance takes its weights from the reference colour and is not symmetric.

An alternative is to add the missing EXPECT_EQ lines to each test and keep the two loops. That is smaller, but it leaves the rule split, and the grid and out-of-range cases would need their own loops again. Another alternative is to use the LAB that each table entry carries, which would save conversions. I prefer the public colorDistance here: the table entries' stored LAB is what closestMatch() probably uses, so measuring through it would let an error in the stored LAB affect both sides.

A written-out search can itself be wrong, and then both sides could agree on a bad answer. For that reason the known cases, whose names and colours are literals, are checked against closestMatch() and against searchedMatch as well. Sable, for example, has to come back from both as "Sable" with its own stored values and distance 0.0. That ties the exact branch of the helper to hand-written answers before the larger loops rely on it.

In the walk over the rows, the variable firstOfColour is declared as a vector of row pointers and is never used within the loop. It can go together with the nested scan, because searchedMatch(row.values) gives the first row of that colour. The test then checks the full match and also colorName on the same colour, which goes through ColorValue and has to return the same name.

The same loop is a good place for translucency. With an alpha of 0.5, no row can be equal, because the thesaurus rows have alpha 1, so the answer has to come from the distance. Alpha plays no part in the distance, so the translucent copy of a row must give the same name, the row's opaque values and 0.0. The same reasoning holds for the random colours, which are all drawn with alpha 1.0 today: a half-transparent copy must give the same match as the opaque colour.

The test with levels divided at run time covers Sable alone. Its component 3 / 255.0 misses the stored 15-digit decimal, so the name is found at a tiny distance. Other rows have levels with the same property, and some, such as level 51, divide to the stored 0.2 exactly. Running the division for each row mixes both paths. I keep the limit of 1e-9 rather than asking for 0.0, because a rounding difference in the last digits can legitimately leave a small remainder, while two different 8-bit colours lie far further apart than that.

Uniform random draws practically never give a component of exactly 0 or 1, nor three equal components. Those are the corners, the edges and the greys, where chroma vanishes or a channel is clamped at its limit. A fixed grid with steps of 51 levels gives 6 levels per component and 216 colours, among them the 8 corners and 6 greys. It needs no generator, so it gives the same inputs with every standard library. I do not write names down for these colours; the written-out search supplies them.

For out-of-range input, the mixed colour keeps its check that the clamped values are RGBA(0, 1, 0, 0), and its match is compared with a search for those values. Three further colours have literal answers: one that is not a number in its colour components, one below 0, and one above 1 in all four components. ColorValue keeps such components as they are, so they really reach the clamping in RGBA. The last colour, ColorValue(1.5, 2.0, 1.001, 3.0), has to become opaque white and match "White" exactly, which also covers an alpha above 1.

The name test reads a single hexadecimal string, "#D0312D", and expects "Red". Hexadecimal text carries the 8-bit levels, so the text of a row should lead back to that colour's name. I can write it with rgbHex() and read it with fromHex(), which accepts six digits without the "#". The expected name is again that of the first row of the colour, because later rows that share it have the same text.

None of this needs a change to the program or to another header, since it builds on functions that the tests already use or that the colour headers declare. The comparison must stay at least as strict as before, so expectMatch also asks for a non-empty name, which keeps the old requirement on out-of-range input. The exact comparison of distances between the two searches also stays, and the wider set of inputs now goes through it. What remains to be confirmed by running the tests is that the new inputs agree to the last bit, which I expect because both sides should go through the same conversion and distance.

@@ -3,7 +3,9 @@
  * chosen from its luminance. An equal entry must come back at distance 0, otherwise the entry with
  * the smallest LAB distance wins, and ties go to the earlier row. Components pass through RGBA, so
  * they are limited to 0 to 1 before a match is sought. Several tests first assert an exact number
- * they build on, so that a failing premise is not mistaken for a wrong result.
+ * they build on, so that a failing premise is not mistaken for a wrong result. Matches are compared
+ * whole, with name, values and distance; where no literal answer is given, searchedMatch() supplies
+ * it by following the same rule in the plainest way.
  */
 #include <limits>
 #include <random>
@@ -16,6 +18,36 @@
 
 namespace plimo {
 namespace {
+
+// The match that the rule asks for: the first equal entry, or else the first of the nearest ones.
+ColorMatch searchedMatch(const RGBA& color) {
+    static const ColorNameTable table = ColorThesaurusNames();
+    for (const ColorNameTable::Entry& entry : table) {
+        if (entry.values == color) {
+            return {entry.name, entry.values, 0.0};
+        }
+    }
+    auto nearest = table.begin();
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        // The entry comes first because the distance is not symmetric; swapping the arguments
+        // could pick another name.
+        const double distance = colorDistance(entry->values, color);
+        // The strict comparison keeps the earlier entry when a later one is equally near.
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = entry;
+        }
+    }
+    return {nearest->name, nearest->values, nearestDistance};
+}
+
+void expectMatch(const ColorMatch& match, const ColorMatch& expected) {
+    EXPECT_FALSE(match.name.empty());
+    EXPECT_EQ(match.name, expected.name);
+    EXPECT_EQ(match.values, expected.values);
+    EXPECT_EQ(match.distance, expected.distance);
+}
 
 TEST(WaddaColor, ExactMatchTakesTheFirstRowOfASharedColour) {
     struct Case {
@@ -34,27 +66,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ColorMatch match = WaddaColor(c.values).closestMatch();
-        EXPECT_EQ(match.name, c.name);
-        EXPECT_EQ(match.values, c.values);
-        EXPECT_EQ(match.distance, 0.0);
+        const ColorMatch expected{c.name, c.values, 0.0};
+        expectMatch(WaddaColor(c.values).closestMatch(), expected);
+        // Other tests rely on the written-out search, so it has to give the known answers too.
+        expectMatch(searchedMatch(c.values), expected);
     }
 }
 
 TEST(WaddaColor, EveryRowNamesItselfOrTheFirstRowOfItsColour) {
-    std::vector<const ColorThesaurusRow*> firstOfColour;
     for (const ColorThesaurusRow& row : colorThesaurusRows()) {
-        const ColorThesaurusRow* first = &row;
-        // The scan starts at the top and stops at the first equal row; it reaches the row itself
-        // at the latest, so first is the row that must win.
-        for (const ColorThesaurusRow& earlier : colorThesaurusRows()) {
-            if (earlier.values == row.values) {
-                first = &earlier;
-                break;
-            }
-        }
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(WaddaColor(row.values).closestMatch().name, first->name);
+        // The search stops at the first equal row; it reaches the row itself at the latest.
+        const ColorMatch expected = searchedMatch(row.values);
+        EXPECT_EQ(expected.values, row.values);
+        EXPECT_EQ(expected.distance, 0.0);
+        expectMatch(WaddaColor(row.values).closestMatch(), expected);
+        EXPECT_EQ(colorName(row.values.color()), expected.name);
+        // No row equals the translucent colour, but the distance leads to the same one.
+        const RGBA translucent(row.values.r(), row.values.g(), row.values.b(), 0.5);
+        expectMatch(WaddaColor(translucent).closestMatch(), expected);
     }
 }
 
@@ -77,12 +107,22 @@
     const ColorMatch match = WaddaColor(computed).closestMatch();
     EXPECT_EQ(match.name, "Sable");
     EXPECT_LT(match.distance, 1e-9);
+    EXPECT_EQ(match.values, sable);
+    // Some levels divide to the stored constant and others just miss it; the row found must not
+    // depend on that.
+    for (const ColorThesaurusRow& row : colorThesaurusRows()) {
+        SCOPED_TRACE(row.name);
+        const RGBA divided(row.red / 255.0, row.green / 255.0, row.blue / 255.0, 1);
+        const ColorMatch found = WaddaColor(divided).closestMatch();
+        EXPECT_EQ(found.name, searchedMatch(row.values).name);
+        EXPECT_EQ(found.values, row.values);
+        EXPECT_LT(found.distance, 1e-9);
+    }
 }
 
 TEST(WaddaColor, ClosestMatchMeasuresFromEachEntry) {
     // Against the whole table through the public distance, with the entry as the
     // reference: no entry lies nearer than the one chosen, and the first of equals wins.
-    const ColorNameTable table = ColorThesaurusNames();
     // The fixed seed repeats the same generator sequence on each run. The colours drawn from it
     // may still differ between standard libraries, whose distributions are not bound to one
     // algorithm.
@@ -91,21 +131,27 @@
     for (int i = 0; i < 200; ++i) {
         const RGBA color(unit(random), unit(random), unit(random), 1.0);
         SCOPED_TRACE(color.description());
-        const ColorMatch match = WaddaColor(color).closestMatch();
-        std::string expectedName;
-        double expectedDistance = std::numeric_limits<double>::infinity();
-        for (const ColorNameTable::Entry& entry : table) {
-            // The entry comes first because the distance is not symmetric; swapping the arguments
-            // could pick another name.
-            const double distance = colorDistance(entry.values, color);
-            // The strict comparison keeps the earlier entry when a later one is equally near.
-            if (distance < expectedDistance) {
-                expectedDistance = distance;
-                expectedName = entry.name;
+        const ColorMatch expected = searchedMatch(color);
+        expectMatch(WaddaColor(color).closestMatch(), expected);
+        // Alpha plays no part in the distance, so the translucent colour has the same match.
+        const RGBA translucent(color.r(), color.g(), color.b(), 0.5);
+        expectMatch(WaddaColor(translucent).closestMatch(), expected);
+    }
+}
+
+TEST(WaddaColor, ClosestMatchOnCornersEdgesAndGreys) {
+    // Random colours practically never have a component of exactly 0 or 1, or three equal ones.
+    // Six levels per component give 216 colours, among them the eight corners and six greys.
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51) {
+                const RGBA color(red / 255.0, green / 255.0, blue / 255.0, 1);
+                SCOPED_TRACE(color.description());
+                const ColorMatch expected = searchedMatch(color);
+                expectMatch(WaddaColor(color).closestMatch(), expected);
+                EXPECT_EQ(colorName(color.color()), expected.name);
             }
         }
-        EXPECT_EQ(match.name, expectedName);
-        EXPECT_EQ(match.distance, expectedDistance);
     }
 }
 
@@ -115,8 +161,24 @@
     // NaN becomes 0, 2.0 becomes 1 and -1.0 becomes 0, so the distances are computed from ordinary
     // numbers.
     EXPECT_EQ(color.values(), RGBA(0, 1, 0, 0));
-    EXPECT_FALSE(color.closestMatch().name.empty());
-    EXPECT_FALSE(colorName(ColorValue(nan, nan, nan, 1)).empty());
+    expectMatch(color.closestMatch(), searchedMatch(RGBA(0, 1, 0, 0)));
+
+    struct Case {
+        const char* label;
+        ColorValue given;
+        ColorMatch match;
+    };
+    // A ColorValue keeps such components as they are; they are limited on the way to the search.
+    const Case cases[] = {
+        {"not a number", ColorValue(nan, nan, nan, 1), {"Black", RGBA(0, 0, 0, 1), 0.0}},
+        {"below 0", ColorValue(-0.5, -2.0, -0.001, 1), {"Black", RGBA(0, 0, 0, 1), 0.0}},
+        {"above 1", ColorValue(1.5, 2.0, 1.001, 3.0), {"White", RGBA(1, 1, 1, 1), 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectMatch(WaddaColor(c.given).closestMatch(), c.match);
+        EXPECT_EQ(colorName(c.given), c.match.name);
+    }
 }
 
 TEST(WaddaColor, Luminance) {
@@ -202,6 +264,12 @@
     EXPECT_EQ(colorName(ColorValue(0.2, 0.2, 0.2, 1)), "Pebble");
     // D0, 31 and 2D are 208, 49 and 45, the levels of the row "Red".
     EXPECT_EQ(colorName(*ColorValue::fromHex("#D0312D")), "Red");
+    // The text carries the 8-bit levels, so the text of a row leads back to its colour's name.
+    for (const ColorThesaurusRow& row : colorThesaurusRows()) {
+        const std::string hex = row.values.color().rgbHex();
+        SCOPED_TRACE(row.name + " " + hex);
+        EXPECT_EQ(colorName(*ColorValue::fromHex(hex)), searchedMatch(row.values).name);
+    }
 }
 
 }  // namespace
